In phPage, what a buffer set code means is settled in three separate tests: one for the name in the first row, one for the standard sets and one for the user set. Each has its own code range, and the two calibration branches build the same comma-separated list in different ways. A change to the sets has to be made in several spots that must agree. Let the buffer set table alone say how a code is treated, and take the building of the calibrated buffer list out of the page function. The panel texts, the calibration count and the marks must stay exactly as they are.

The page function asks the same question three times. The boolean `named` tests `m.SoluSet` against 1 to 4 before it looks up a name, the list code tests 1 to 3 before it walks a standard set's buffers, and the other branch compares with `kUserSet`. The table `kBufferSets` has five entries, so these ranges also protect the array index. Nothing ties the numbers in the tests to the order of the table except the reader's attention.

The two branches also duplicate the work on the list. The standard branch uses `list.isEmpty()` to decide whether a comma is needed and increments `m.PhCalCount` for each buffer it finds. The user branch uses `i == 0` for the same decision and assigns the count from `flags` after the loop. Both give the right result today, but the separator rule exists twice and the count is derived in two ways. All of it sits inside the function that fills the panel rows.

What really separates the sets is where their buffer values come from. CH, USA and NIST carry five texts each in the table, whereas CUS has an empty array and its values arrive in the frame, from field 7 onward. That is a property of the set, so it belongs in `BufferSet`. I give the struct a member, `frameBuffers`, which says how many values the frame can bring. It defaults to 0, so the entries of the three standard sets stay as they are, and CUS states 3. `kUserSet` then has no purpose left and goes away.

I prefer a number to a plain yes/no member because the present user branch also contains the limit `flags <= 3`. With the number in the table, that limit stands beside the set it concerns. An enum with a value for standard, user and unknown sets would work too, but it would have to be written into more entries than just CUS and would still leave the limit of 3 somewhere else.

The table also has to answer for the codes without a name. The existing comment says that these are 0 and 5 to 7, so I make the array eight entries long and let the last three be value-initialised, which leaves their `name` null. `m.SoluSet` comes from `Bits(page, 12, 10)`, and `page` holds bits 14 to 0 of its field, so it is never negative and the result lies between 0 and 7. Every possible code therefore has an entry and the index needs no range test. I note this at the assignment, because a later change to those bit positions would have to keep the table in step.

For the first row, `QString::fromLatin1` turns a null pointer into an empty string, so code 0 or 6 still shows an empty value after "Solu :". That makes `named` unnecessary. In the list code, the null name serves as the sign that a code has no set. This check has to come first, because an unnamed entry also has `frameBuffers` at 0 and would otherwise be treated as a standard set whose texts are all null.

The list itself moves into `calibratedBuffers`, a local function that takes the set, the flags and the frame content and returns a `QStringList`. It touches neither the panel nor `Module1`. The page function then stores the size of the list in `m.PhCalCount` and joins the texts with a comma for the "Cal:" row, so the count and the text come from one source. I considered returning the joined string and the count together, but a list already holds both. I include the Qt header for it directly, even though the main window's header already brings it in.

Take the CH set with flags 20. Today the loop finds bits 16 and 4, appends "12.460 " and then "6.864", and counts 2, so the row reads "12.460 ,6.864". With the new function the list holds those two texts, its size is 2 and the join gives the same "12.460 ,6.864". The trailing blank in the first text has to survive, so I do not trim anything. Each standard set has only non-empty texts, which means the old `isEmpty()` rule and a plain join put the commas in the same places.

Now take the user set with flags 2, where field 7 is 0FA0 and field 8 is 1B58. These are 4000 and 7000, and both versions divide by 1000 and format them as "4.000,7.000" with a count of 2. With flags 4 the present code enters neither branch, so the row value is empty and the count stays at the 0 it was just given. In the new function the count exceeds `frameBuffers`, so no field is read, the list is empty and its size is again 0.

Some things I leave alone on purpose. The early return for flags equal to 0 still comes before any of this, so in that case `m.PhCalCount` keeps whatever value it had, as it does now. The marks still depend on a count from 1 to 3, so a standard set with four or five flagged buffers gets a list but no marks. The "Cal:" row is still written for an unnamed code with flags, with an empty value.

A test should pin the results that the three tests guarded before. I would check a standard set with a single flag, with 20 and with all five flags, then the user set with 1, 3 and 4, and finally an unnamed code such as 6 with non-zero flags. Each case should compare the "Solu :" value, the "Cal:" value and `m.PhCalCount`. Code 7 is worth its own case, since it is the last entry of the longer table.

@@ -10,6 +10,8 @@
 #include "shell/MainCore.h"
 #include "text/NumberFormat.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -18,22 +20,47 @@
 {
     const char *name;
     std::array<const char *, 5> buffers;   // flag values 16, 8, 4, 2, 1
+    int frameBuffers = 0;                  // most values the frame brings instead, from field 7
 };
 
 // Index = buffer set code; 0 and 5..7 have no name. The first buffer of each
 // standard set carries a trailing blank, as the meter lists it.
-constexpr BufferSet kBufferSets[5] = {
+// The table has an entry for every code, so a code needs no range test.
+constexpr BufferSet kBufferSets[8] = {
     {nullptr, {}},
     {"CH", {"12.460 ", "9.182", "6.864", "4.003", "1.680"}},
     {"USA", {"12.454 ", "10.012", "7.000", "4.005", "1.679"}},
     {"NIST", {"12.454 ", "9.180", "6.865", "4.006", "1.679"}},
-    {"CUS", {}},   // user buffers come in fields 7..9
+    {"CUS", {}, 3},   // user buffers come in fields 7..9
 };
-constexpr int kUserSet = 4;
 
 // Calibration marks by the number of calibrated buffers: L, M, H.
 constexpr bool kMarks[4][3] = {
     {false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+
+// The texts of the calibrated buffers, in the order the meter lists them. A
+// standard set takes the flags as a mask over its table. For the user set the
+// flags value is a count, not a mask: 2 reads fields 7 and 8, and a count
+// above the set's limit lists nothing. Nor does a code without a name.
+QStringList calibratedBuffers(const BufferSet &set, int flags, QStringView frame)
+{
+    QStringList texts;
+    if (!set.name)
+        return texts;
+
+    if (set.frameBuffers > 0) {
+        const int count = flags <= set.frameBuffers ? flags : 0;
+        for (int i = 0; i < count; ++i)
+            texts << Format(HexSigned(frame, settings::fieldPos(7 + i)) / 1000.0, u"#0.000");
+        return texts;
+    }
+
+    for (std::size_t i = 0; i < set.buffers.size(); ++i) {
+        if (flags & (16 >> i))
+            texts << QString::fromLatin1(set.buffers[i]);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
 
     m.PhPu1 = Bits(page, 14, 14);
     m.PhPu2 = quint8(Bits(page, 13, 13));
-    m.SoluSet = quint8(Bits(page, 12, 10));
+    m.SoluSet = quint8(Bits(page, 12, 10));   // 0..7, an index into kBufferSets
     // Five flag bits, 16 for the set's first buffer down to 1 for its fifth; e.g. flags 20 (16 +
     // 4) list "12.460 ,6.864" for CH.
     m.PhCalBuffers = Bits(HexPacked(s, fieldPos(3)), 15, 11);
@@ -55,8 +82,9 @@
     // and the row suffixes show.
     m.CalSlope = HexSigned(s, fieldPos(6)) / 10.0;
 
-    const bool named = m.SoluSet >= 1 && m.SoluSet <= 4;
-    setRow(f, 0, QStringLiteral("Solu :"), named ? QString::fromLatin1(kBufferSets[m.SoluSet].name) : QString());
+    const BufferSet &set = kBufferSets[m.SoluSet];
+    // A code without a name shows an empty value.
+    setRow(f, 0, QStringLiteral("Solu :"), QString::fromLatin1(set.name));
     setRow(f, 1, QStringLiteral("PU_1 :"), m.PhPu1 == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     setRow(f, 2, QStringLiteral("PU_2 :"), m.PhPu2 == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     timerRow(f, 3);
@@ -66,25 +94,9 @@
     if (flags == 0)
         return;
 
-    QString list;
-    m.PhCalCount = 0;
-    if (m.SoluSet >= 1 && m.SoluSet <= 3) {
-        for (int i = 0; i < 5; ++i) {
-            if (flags & (16 >> i)) {
-                const QString text = QString::fromLatin1(kBufferSets[m.SoluSet].buffers[std::size_t(i)]);
-                list = list.isEmpty() ? text : list + QLatin1Char(',') + text;
-                ++m.PhCalCount;
-            }
-        }
-    } else if (m.SoluSet == kUserSet && flags >= 1 && flags <= 3) {
-        // For the user set the flags value is a count, not a mask: 2 reads fields 7 and 8.
-        for (int i = 0; i < flags; ++i) {
-            const QString text = Format(HexSigned(s, fieldPos(7 + i)) / 1000.0, u"#0.000");
-            list = i == 0 ? text : list + QLatin1Char(',') + text;
-        }
-        m.PhCalCount = quint8(flags);
-    }
-    setRow(f, 4, QStringLiteral("Cal:"), list);
+    const QStringList buffers = calibratedBuffers(set, flags, s);
+    m.PhCalCount = quint8(buffers.size());
+    setRow(f, 4, QStringLiteral("Cal:"), buffers.join(QLatin1Char(',')));
 
     // A count of 0, 4 or 5 sets no marks.
     if (m.PhCalCount >= 1 && m.PhCalCount <= 3) {
